The tests of lifted shapes lift each statement's shape from that same statement, so they never check the purpose of the class: a shape lifted once from one book's text must serve the texts of other books. Please cover that for lookups, an INSERT and an UPDATE, with results equal to what each later text lifts to by itself.

The check on values that do not fit their marker covers one direction only, a value without letters where the shape had one, and its comment says the opposite. Cover both directions and correct the comment.

A lifted shape exists so that an import can translate and lift a statement once and then fill in each book's values. The correctness claim is therefore about two texts: the one the shape was lifted from and a later one that differs only in its text values. The tests should put both texts in play.

Today `ThroughLiftedShape` takes a single `jet_sql`. It calls `ShapeOfJetText` on it, lifts the translation of that shape, and finally calls `FillLiftedShape` with `shape->values`, the values that came out of the same text. The comparison with the text's own lifting is a good check of one round trip, but it says nothing about reuse. If the shape text carried some trace of its values, for instance their length, every existing case could still pass, while a second book would get a shape of its own and nothing would be shared.

The misfit check has a smaller problem. The shape there comes from `Title="a"`, whose value has a letter, and the value passed is `"123"`, which has none. The comment describes "a letter where the shape had none", which is the reverse. That reverse case is the one I would worry about more. A marker is translated as its value would be, so a text with letters may need a translation that a digits-only marker did not get, probably to do with comparing text without regard to case. Filling it in anyway could give a statement that finds fewer rows.

I generalise the helper instead of writing a separate path for the new cases. `ThroughLiftedShapeOf` takes `shaped_sql`, whose shape is translated and lifted, and `jet_sql`, which supplies the values. It returns "(another shape)" when the two shape texts differ, so a broken sharing assumption shows up as a readable mismatch and not as a silent fill with values of a different statement. `ThroughLiftedShape` becomes a call with the same text twice. Its two shapes are then equal, so the existing cases keep their meaning and their expected strings.

The alternative was to call `FillLiftedShape` directly with hand-written value lists. That is shorter, but it skips the question of whether the second text really has the first one's shape, and it makes me repeat the unquoting by hand. Giving two Jet texts keeps the cases close to what an import does and lets `ThroughOwnText` remain the independent reference.

The pairs need some care. A marker records whether its value has an ASCII letter, so paired values must agree on that. "Лев" and "Александр" both have none, since only ASCII letters count, and the two book numbers are digits only. The author pair also has an apostrophe in the first text and doubled quotes in the later one, so the quoting differs between the two. The INSERT keeps 1869 and the UPDATE keeps 7 in both texts, because only text literals become markers and a different number would make a different shape.

The swapped pair shows most clearly what is pinned. The first text compares `Books.Title` with "a" and `Books.Lang` with "b", and the later one has "b" and "a". Under the present helper the later text can only be filled through its own shape. Under the new one, the shape from the first text is filled with "b" then "a" and must equal the later text's own lifting. If the fill returned the first text's values, or put them in the wrong slots, the result would carry "a" then "b" and fail.

Equality alone could pass for a bad reason, such as both routes failing to translate and returning the same message. The loop therefore also requires that the later text lifts something and that its result differs from the first text's own result. Two failures with the same message would break that second requirement.

For the misfit direction I add a test with a shape lifted from `Title="1984"`. Filling it with "a" must give nothing, and filling it with "1869" must succeed, so the refusal is tied to the letter and not to the shape. The same test checks that the texts with "1984" and "a" give "(another shape)", in either order, so a caller that looks shapes up by their text would not mix them up. The existing "123" and "b" checks stay as they are, with the comment corrected. The file also uses `std::optional` and `std::string_view` directly, so I include their headers.

@@ -1,11 +1,14 @@
 // Tests of lifted shapes: a statement made from its shape's lifted
-// translation is the statement its own translation lifts to, and a shape
+// translation is the statement its own translation lifts to, whichever text
+// of the shape the lifted translation was made from, and a shape
 // that cannot stand for its texts so is refused.
 #include "catalog/lifted_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/jet_text_shape.h"
 #include "catalog/jet_translator.h"
@@ -22,15 +25,23 @@
   return out;
 }
 
-// The statement jet_sql lifts to through its shape, or why not.
-std::string ThroughLiftedShape(std::string_view jet_sql) {
-  std::optional<JetTextShape> shape = ShapeOfJetText(jet_sql);
-  if (!shape) return "(not shaped)";
+// The statement jet_sql lifts to through the shape lifted from shaped_sql (a
+// text that differs from it only in its text values), or why not.
+std::string ThroughLiftedShapeOf(std::string_view shaped_sql, std::string_view jet_sql) {
+  std::optional<JetTextShape> shape = ShapeOfJetText(shaped_sql);
+  std::optional<JetTextShape> filled = ShapeOfJetText(jet_sql);
+  if (!shape || !filled) return "(not shaped)";
+  if (filled->text != shape->text) return "(another shape)";
   Result<std::string> translated = TranslateJetSql(shape->text);
   if (!translated.ok()) return "(no translation)";
   std::optional<LiftedShape> lifted = LiftShape(*translated, shape->values.size());
   if (!lifted) return "(shape not lifted)";
-  return Describe(FillLiftedShape(*lifted, shape->values));
+  return Describe(FillLiftedShape(*lifted, filled->values));
+}
+
+// The statement jet_sql lifts to through its own shape, or why not.
+std::string ThroughLiftedShape(std::string_view jet_sql) {
+  return ThroughLiftedShapeOf(jet_sql, jet_sql);
 }
 
 // The statement jet_sql lifts to through its own translation.
@@ -59,6 +70,47 @@
   }
 }
 
+TEST(LiftedShapeTest, AShapeLiftedFromOneTextServesLaterTexts) {
+  struct TextPair {
+    std::string_view first;  // the text whose shape is lifted
+    std::string_view later;  // the text whose values fill it
+  };
+  const TextPair pairs[] = {
+      {"SELECT Authors.AuthorId FROM Authors WHERE ((Authors.LastKey)=LCase(\"O'Brien\"))AND"
+       "((Authors.First)=\"Лев\");",
+       "SELECT Authors.AuthorId FROM Authors WHERE ((Authors.LastKey)=LCase(\"Dumas \"\"fils\"\"\"))AND"
+       "((Authors.First)=\"Александр\");"},
+      {"INSERT INTO Books (Title, Isbn, Year) VALUES (\"Война и мир\", \"0451524934\", 1869);",
+       "INSERT INTO Books (Title, Isbn, Year) VALUES (\"Идиот\", \"0140441476\", 1869);"},
+      {"UPDATE Books SET Books.Title=\"x\" WHERE Books.BookId=7 AND Books.Lang=\"ru\";",
+       "UPDATE Books SET Books.Title=\"it's\" WHERE Books.BookId=7 AND Books.Lang=\"en\";"},
+      // The same values, the other way round.
+      {"SELECT Books.BookId FROM Books WHERE Books.Title=\"a\" OR Books.Lang=\"b\";",
+       "SELECT Books.BookId FROM Books WHERE Books.Title=\"b\" OR Books.Lang=\"a\";"},
+  };
+  for (const TextPair& pair : pairs) {
+    const std::string own = ThroughOwnText(pair.later);
+    EXPECT_NE(own, "(nothing lifted)") << pair.later;
+    EXPECT_NE(own, ThroughOwnText(pair.first)) << pair.later;
+    EXPECT_EQ(ThroughLiftedShapeOf(pair.first, pair.later), own) << pair.later;
+  }
+}
+
+TEST(LiftedShapeTest, AShapeOfAValueWithoutLettersTakesNoValueWithLetters) {
+  const std::string_view digits = "SELECT 1 FROM Books WHERE Title=\"1984\";";
+  const std::string_view letters = "SELECT 1 FROM Books WHERE Title=\"a\";";
+  EXPECT_EQ(ThroughLiftedShapeOf(digits, letters), "(another shape)");
+  EXPECT_EQ(ThroughLiftedShapeOf(letters, digits), "(another shape)");
+  std::optional<JetTextShape> shape = ShapeOfJetText(digits);
+  ASSERT_TRUE(shape);
+  Result<std::string> translated = TranslateJetSql(shape->text);
+  ASSERT_TRUE(translated.ok());
+  std::optional<LiftedShape> lifted = LiftShape(*translated, 1);
+  ASSERT_TRUE(lifted);
+  EXPECT_FALSE(FillLiftedShape(*lifted, {"a"}));
+  EXPECT_TRUE(FillLiftedShape(*lifted, {"1869"}));
+}
+
 TEST(LiftedShapeTest, ShapesWhoseValuesStayInTheTextAreNotLifted) {
   // A value in a select list names its column: it stays in the text, so the
   // shape cannot stand for the texts.
@@ -74,7 +126,7 @@
   std::optional<LiftedShape> lifted = LiftShape(*translated, 1);
   ASSERT_TRUE(lifted);
   EXPECT_FALSE(FillLiftedShape(*lifted, {std::string("a\0b", 3)}));
-  // A value that does not fit its marker (a letter where the shape had none).
+  // A value that does not fit its marker (no letter where the shape had one).
   EXPECT_FALSE(FillLiftedShape(*lifted, {"123"}));
   EXPECT_TRUE(FillLiftedShape(*lifted, {"b"}));
 }
